When too few captures are acknowledged before the relay is killed, the kill-during-writes test aborts the whole test process instead of failing. It should fail as an ordinary test and report how many captures were acknowledged and what answer stopped each writer, so the remaining tests still run.

The test waits in `ASSERT_TRUE(eventually(...))` for 30 acknowledged captures while the writer threads are still unjoined. If the wait fails, `ASSERT_TRUE` returns from the test body at once, skipping `first->kill()` and the join loop. The `writers` vector is then destroyed holding joinable `std::thread` objects, and that calls `std::terminate`. A thread whose function has already returned is still joinable, so this happens even when all the writers stopped early. The abort hides the assertion's context, stops the tests that would follow, and probably leaves the relay process running because its owner is never destroyed.

Suppose the relay refuses each of the three writers after four successful captures. Today `acknowledged` holds 12 entries, the predicate never becomes true, `eventually` gives up after its default limit of 30 seconds, and the process terminates. With the new lines the same run kills the relay, joins the three threads, and then fails the assertion with the count 12 and three lines giving each capture's id, status and body. When 30 captures are acknowledged in time, `enough` is true and the order is the same as today: wait, kill, join, carry on.

I considered `std::jthread`, which would join on the early return. It cures the abort, but the failure would still say nothing about why the writers gave up, since the present lambda discards every status other than 200. Keeping the result of the wait in a variable and asserting it after the join fixes the control flow and lets the message read `acknowledged` and `stopped` with no writer still running. The threshold of 30 and the moment it is judged stay as they are.

The HTTP call has to stay outside the lock, otherwise the writers would take turns and the wait would block behind a request. Each writer therefore takes `mu` only once it has its answer, then records either the acknowledgement or the reason it stops. After a timeout, a writer that was still going is stopped by the kill, so its entry shows a missing answer with status 0 instead of a refusal. A capture may also be acknowledged between the timeout and the kill, so the message gives the count without claiming it is below 30.

@@ -223,23 +223,30 @@
   // Phones writing as fast as they can; the relay dies under them.
   std::mutex mu;
   std::vector<std::string> acknowledged;
+  std::string stopped;  // the answer that ended each writer, one a line
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < 35; ++i) {
         std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+        auto added = capture(*first, phone, id);
+        std::lock_guard lock(mu);
         // No answer, or a refusal: not acknowledged, so it may or may not be stored.
-        if (capture(*first, phone, id).status != 200) return;
-        std::lock_guard lock(mu);
+        if (added.status != 200) {
+          stopped += "\n" + id + ": " + std::to_string(added.status) + " " + added.body;
+          return;
+        }
         acknowledged.push_back(id);
       }
     });
-  ASSERT_TRUE(eventually([&] {
+  // Asserted only after the join: leaving the test with a writer unjoined would end the process.
+  bool enough = eventually([&] {
     std::lock_guard lock(mu);
     return acknowledged.size() >= 30;
-  }));
+  });
   first->kill();
   for (auto& t : writers) t.join();
+  ASSERT_TRUE(enough) << acknowledged.size() << " captures acknowledged; the writers stopped at:" << stopped;
 
   RelayProcess second(dir, "second", db->url());
   ASSERT_TRUE(second.ready()) << second.log();
